The tests of Gaussian Refractions repeat the panel's control ids by hand, and several of them look at one integer setting at a time. A setter that also writes a neighbouring setting, a load that ignores the tint, or a hint that carries the wrong control id would pass unnoticed. Describe the nine controls once, and have the tests of defaults, copying, saving, loading and the panel work from that description. Setting, copying or loading should be checked against the integer settings together, including one trip through a file into another node. No existing expectation may get weaker.

The panel of this node has nine controls, 0x8001 to 0x8009. Five of them show an integer, and four show a host parameter. The tests know this only as literal lists. The list 0x8001, 0x8002, 0x8005, 0x8008, 0x8009 stands twice in CopiesItsSettingsButTheNormal and once more in TakesValues. TakesValues also has the complementary list of four, and HandsOutWhatIsNotConnected has a map of six ids to input names. ShowsItsControls holds the same rows again as three parallel lists of strings.

The repetition is awkward to read, but the larger problem is what it does to the checks. When an id is only a number in a loop, the natural assertion is about that one number, and the tests rarely say what should have happened to the other settings. The present lines therefore have gaps that I can point at.

The clearest gap is in TakesValues. It increments value, sets one control, and reads back the same control. Suppose the setter of Samples, 0x8008, also wrote into Blur Depth, 0x8009. The present loop sets 0x8008 to 44, reads 44, then sets 0x8009 to 45 and reads 45. The stray 44 in Blur Depth is overwritten before anything looks at it, so the test passes. The copy test sets its integers in the same ascending order, so it hides the same mistake.

If all five integers are compared after each step, the fault shows at once. After the Samples step the expected values are Mode 41, Image 42, Tint Refractions 43, Samples 44 and Blur Depth 0, because Blur Depth has not been touched since creation. The faulty setter would give 44 for Blur Depth, and the comparison fails while the trace names Samples. With a correct setter the same comparison holds, and so does the next one, where Blur Depth becomes 45.

Loading has a quieter gap. LoadsWhatItSaved expects a tint of 0, and 0 is also what a new node starts with, so a load that skipped the tint would still satisfy it. I keep that test's values, since the negative mode and the image found by its name are worth having. Beside it I want a second case in which each integer in the file differs from its default: mode 3, image 2, tint 1, samples 300 and blur depth 5. One node saves them and a fresh node loads them. A tint that is left alone then reads 0 instead of 1.

That second case goes through the node's own save and not through a state composed by hand, because what matters here is that the two directions agree. The values have to survive the format for the comparison to be fair. Samples is stored as its low 16 bits, which is why SavesInOrder turns 70000 into 4464, so I choose 300. The image index needs a listed image, so the test lists three pictures and picks the second. I compare only the integers there and leave the host parameters out, because what the fake host records for their values still has to be checked before a test relies on it.

ForgetsAnImageThatIsGone looks at the image alone. It should also say that the loss of the image costs nothing else. I give its file a tint of 1, 4 samples and a blur depth of 2, and expect exactly those next to an image of 0. The file also gets its four parameter entries, so that the load is complete and its result can be expected to be null. Both references run in one loop on the same node, so the integers are reset to their initial values at the start of each round. Otherwise the second round could pass on what the first one left behind.

For the description itself I want one table in panel order. Each row has the id, the label, the type of the control, the type of its value, the input that overrides it and the channel of the host parameter behind it. A null channel marks an integer, and a null input marks a control that no connection hides. hint_list.h already has a Control record with expectControls, but that record knows neither the input nor the parameter, and those two facts are what most of these tests need. A small record of the file's own is the better fit.

On top of the table I need two helpers: one that reads the five integers of a node into a map, and one that sets them from such a map. I key the map by label and not by id. An expectation then reads as Mode 1, Image 0 and so on, and a failure prints names instead of hexadecimal numbers. The setting helper looks up each label with at, so an expectation that forgets a setting throws instead of silently leaving it out.

In ShowsItsControls the three string lists give way to a walk over the table. Labels, control types and value types are still compared one by one, and the counts are asserted first, so a missing or an extra hint fails as before. The walk can also check something the lists cannot express, namely that the hints that add and label a control carry that control's id. rowHints in panel.h writes the id as the first argument of both, directly before the text that the test already reads. For the same reason I can expect that the only string list belongs to Mode.

HandsOutWhatIsNotConnected today compares the four parameters, and for the other five controls it learns only that something non-null is handed out. Since the getter gives the address of an int for those, the test can read through it and compare with the integer. It can also remember what each control hands out, and expect that same pointer again once an input is disconnected. At present the last of the six inputs, Blur Depth, is disconnected and nothing is looked at afterwards.

The Normal input deserves a case in the same test. The node has that input but no control for it, so a connection there should hide nothing. It is a small addition, and it covers the one input that the six-entry map leaves out.

Copying keeps its expected log and gets two changes. The values become 70001 to 70005, which are distinct and, like the present ones, too large for a signed 16-bit field. After the copy, the source goes back to its initial values and the copy is compared again, which pins down that the two nodes do not share a record. The log has to be taken before the integers are read, because reading them goes through the panel, and I do not want to depend on whether that leaves lines in the log.

I leave the order in forEachParm alone. Its order agrees with the panel, with Refraction Index before Color but the tint absent, yet it describes the host's calls, so deriving it from the panel table would mix two separate facts. The limits, the mode texts and the enabling of Color by the tint also stay written out, since each of them appears only once. The ids outside the panel, 0, 0x8000 and 0x800a, stay literal as well, because they are by definition not in the table. I add only the expectation that a refused value changes none of the integers.

@@ -4,6 +4,7 @@
 #include "tests/module/hint_list.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace velm::plugin {
@@ -39,6 +40,52 @@
 
 // A view from above, at an angle to the vertical.
 Vector comingDown(double degrees) { return {std::sin(degrees * kPi / 180), -std::cos(degrees * kPi / 180), 0}; }
+
+// ---- The controls ----
+
+// One control of the panel and what stands behind it.
+struct RefractionControl {
+    unsigned int id;
+    const char *label;
+    const char *type;      // of the control
+    const char *valueType; // of the value behind it
+    const char *input;     // a connection to it hides the control; null if there is none
+    const char *parm;      // the channel of the host parameter; null if the value is an integer of the instance
+};
+
+// In panel order. Refraction Index sits after the seam angle, so every later control is one place further on than for
+// reflections.
+constexpr RefractionControl kRefractionControls[] = {
+    {0x8001, "Mode", "iPopChoice", "integer", nullptr, nullptr},
+    {0x8002, "Image", "iPopChoice", "integer", nullptr, nullptr},
+    {0x8003, "Image Seam Angle", "angle-env", "angle-env", "Angle", "Image Seam Angle"},
+    {0x8004, "Refraction Index", "float-env", "float-env", "IOR", "Refraction Index"},
+    {0x8005, "Tint Refractions", "iBoolean", "integer", nullptr, nullptr},
+    {0x8006, "Color", "color-env", "color-env", "Color", "Color"},
+    {0x8007, "Refraction Blur", "percent-env", "percent-env", "Blur", "Refraction Blur"},
+    {0x8008, "Samples", "integer", "integer", "Samples", nullptr},
+    {0x8009, "Blur Depth", "integer", "integer", "Blur Depth", nullptr},
+};
+
+// The integers of a node, by the labels of their controls.
+using IntegerValues = std::map<std::string, int>;
+
+// Those of a new node.
+const IntegerValues kInitialIntegers = {
+    {"Mode", 1}, {"Image", 0}, {"Tint Refractions", 0}, {"Samples", 8}, {"Blur Depth", 0}};
+
+IntegerValues integersOf(TestNode &node) {
+    IntegerValues values;
+    for (const RefractionControl &control : kRefractionControls)
+        if (!control.parm) values[control.label] = node.integer(control.id);
+    return values;
+}
+
+// Sets all integers. Throws std::out_of_range if the values leave one out.
+void setIntegers(TestNode &node, const IntegerValues &values) {
+    for (const RefractionControl &control : kRefractionControls)
+        if (!control.parm) node.set(control.id, values.at(control.label));
+}
 
 // ---- Life ----
 
@@ -93,11 +140,7 @@
 
 // Same defaults as the reflections node.
 TEST_F(Refractions, StartsWithItsDefaults) {
-    EXPECT_EQ(node.integer(kMode), 1);
-    EXPECT_EQ(node.integer(kImage), 0);
-    EXPECT_EQ(node.integer(tested.tint), 0);
-    EXPECT_EQ(node.integer(tested.samples), 8);
-    EXPECT_EQ(node.integer(tested.blurDepth), 0);
+    EXPECT_EQ(integersOf(node), kInitialIntegers);
 }
 
 // All four parms are read at the frame's time; Normal is not.
@@ -108,18 +151,21 @@
     EXPECT_EQ(host.takeLog(), forEachParm("getParm ", " at 0.5"));
 }
 
-// From tint on, the integer ids are one higher than for reflections, because Refraction Index
-// takes 0x8004.
+// The integers are distinct, so that none can arrive in the place of another, and need more than
+// 16 bits.
 TEST_F(Refractions, CopiesItsSettingsButTheNormal) {
     TestNode other(host, tested.activate, tested.interface, "other");
-    for (const unsigned int id : {0x8001u, 0x8002u, 0x8005u, 0x8008u, 0x8009u}) node.set(id, static_cast<int>(id));
+    const IntegerValues copied = {
+        {"Mode", 70001}, {"Image", 70002}, {"Tint Refractions", 70003}, {"Samples", 70004}, {"Blur Depth", 70005}};
+    setIntegers(node, copied);
     EXPECT_EQ(node.ops.copy(other.instance, node.instance), nullptr);
     EXPECT_EQ(host.takeLog(),
               (Lines{"copyParm other/Image Seam Angle <- node/Image Seam Angle",
                      "copyParm other/Refraction Index <- node/Refraction Index", "copyParm other/Color <- node/Color",
                      "copyParm other/Refraction Blur <- node/Refraction Blur"}));
-    for (const unsigned int id : {0x8001u, 0x8002u, 0x8005u, 0x8008u, 0x8009u})
-        EXPECT_EQ(other.integer(id), static_cast<int>(id));
+    EXPECT_EQ(integersOf(other), copied);
+    setIntegers(node, kInitialIntegers);
+    EXPECT_EQ(integersOf(other), copied) << "the copy does not follow the node any more";
 }
 
 // ---- Files ----
@@ -128,10 +174,8 @@
     // Image 0 writes no reference, and 1, a listed image, writes its picture. Index 3, beyond the
     // two images listed, writes no image. Samples of 70000 is stored as 4464, its low 16 bits.
     images.add(2);
-    node.set(kMode, 3);
-    node.set(tested.tint, 1);
-    node.set(tested.samples, 70000);
-    node.set(tested.blurDepth, -2);
+    setIntegers(node,
+                {{"Mode", 3}, {"Image", 0}, {"Tint Refractions", 1}, {"Samples", 70000}, {"Blur Depth", -2}});
     const Lines parms = forEachParm("parm ");
     for (const int image : {0, 1, 3}) {
         node.set(kImage, image);
@@ -155,11 +199,9 @@
     Lines expected = forEachParm("loadParm ");
     for (const std::string &line : forEachParm("getParm ", " at 0")) expected.push_back(line);
     EXPECT_EQ(host.takeLog(), expected);
-    EXPECT_EQ(node.integer(kMode), -3);
-    EXPECT_EQ(node.integer(kImage), 3) << "its place in today's list";
-    EXPECT_EQ(node.integer(tested.tint), 0);
-    EXPECT_EQ(node.integer(tested.samples), -1);
-    EXPECT_EQ(node.integer(tested.blurDepth), 7);
+    const IntegerValues loaded = {
+        {"Mode", -3}, {"Image", 3}, {"Tint Refractions", 0}, {"Samples", -1}, {"Blur Depth", 7}};
+    EXPECT_EQ(integersOf(node), loaded) << "the image has its place in today's list";
     // In ray mode the traced eta is 1.5, the Refraction Index loaded as the second parm.
     node.set(kMode, kRays);
     evaluate();
@@ -187,15 +229,33 @@
     }
 }
 
+// Each integer in the file differs from its default, so one that is not loaded shows.
+TEST_F(Refractions, HandsItsIntegersToAnotherNodeThroughAFile) {
+    images.add(3);
+    const IntegerValues saved = {
+        {"Mode", 3}, {"Image", 2}, {"Tint Refractions", 1}, {"Samples", 300}, {"Blur Depth", 5}};
+    setIntegers(node, saved);
+    RecordedState state;
+    ASSERT_EQ(node.ops.save(node.instance, state.save()), nullptr);
+    TestNode other(host, tested.activate, tested.interface, "other");
+    EXPECT_EQ(integersOf(other), kInitialIntegers);
+    EXPECT_EQ(other.ops.load(other.instance, state.load()), nullptr);
+    EXPECT_EQ(integersOf(other), saved);
+}
+
 // A saved index of 2 whose reference is missing from the three-image list, or is no image, loads
-// as 0 rather than 2.
+// as 0 rather than 2. The other integers load as they were saved.
 TEST_F(Refractions, ForgetsAnImageThatIsGone) {
     images.add(3);
+    const IntegerValues left = {
+        {"Mode", 2}, {"Image", 0}, {"Tint Refractions", 1}, {"Samples", 4}, {"Blur Depth", 2}};
     for (const char *reference : {"image gone", "no image"}) {
+        setIntegers(node, kInitialIntegers);
         RecordedState state;
-        state.integer(2).integer(2).integer(0).integer(8).integer(0).text(reference);
-        node.ops.load(node.instance, state.load());
-        EXPECT_EQ(node.integer(kImage), 0) << reference;
+        state.integer(2).integer(2).integer(1).integer(4).integer(2).text(reference);
+        state.parm({0}).parm({1}).parm({1, 1, 1}).parm({0});
+        EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr) << reference;
+        EXPECT_EQ(integersOf(node), left) << reference;
     }
 }
 
@@ -203,26 +263,31 @@
 
 TEST_F(Refractions, ShowsItsControls) {
     const HostPanel *panel = node.panel();
-    Lines controls, labels, values, modes;
-    for (const Hint &hint : hintsWith(kHintAddControl, panel->hints)) controls.emplace_back(hint.arguments[1].text);
-    for (const Hint &hint : hintsWith(kHintLabel, panel->hints)) labels.emplace_back(hint.arguments[1].text);
-    // Refraction Index sits after the seam angle, so every later control is one place further on
-    // than for reflections.
-    EXPECT_EQ(controls, (Lines{"iPopChoice", "iPopChoice", "angle-env", "float-env", "iBoolean", "color-env",
-                               "percent-env", "integer", "integer"}));
-    EXPECT_EQ(labels, (Lines{"Mode", "Image", "Image Seam Angle", "Refraction Index", "Tint Refractions", "Color",
-                             "Refraction Blur", "Samples", "Blur Depth"}));
-    for (const HostPanelValue *row = panel->values; row->id; ++row) {
-        EXPECT_EQ(row->id, 0x8001 + values.size());
-        EXPECT_EQ(row->label, labels.at(values.size()));
-        values.emplace_back(row->type);
-    }
-    EXPECT_EQ(values, (Lines{"integer", "integer", "angle-env", "float-env", "integer", "color-env", "percent-env",
-                             "integer", "integer"}));
+    const auto added = hintsWith(kHintAddControl, panel->hints);
+    const auto labels = hintsWith(kHintLabel, panel->hints);
+    ASSERT_EQ(added.size(), std::size(kRefractionControls));
+    ASSERT_EQ(labels.size(), std::size(kRefractionControls));
+    // The hints and the value table list the same controls in the same order, under the same ids.
+    const HostPanelValue *row = panel->values;
+    for (size_t i = 0; i < std::size(kRefractionControls); ++i, ++row) {
+        const RefractionControl &control = kRefractionControls[i];
+        SCOPED_TRACE(control.label);
+        EXPECT_EQ(added[i].arguments[0].word, control.id);
+        EXPECT_STREQ(added[i].arguments[1].text, control.type);
+        EXPECT_EQ(labels[i].arguments[0].word, control.id);
+        EXPECT_STREQ(labels[i].arguments[1].text, control.label);
+        ASSERT_NE(row->id, 0u) << "the value table ends too early";
+        EXPECT_EQ(row->id, control.id);
+        EXPECT_STREQ(row->label, control.label);
+        EXPECT_STREQ(row->type, control.valueType);
+    }
+    EXPECT_EQ(row->id, 0u) << "no value without a control";
     // Only samples (0x8008) and blur depth (0x8009) have limits.
     EXPECT_EQ(limitsOf(panel->hints), (Lines{"8008 minimum 1", "8009 minimum 0"}));
+    Lines modes;
     const auto lists = hintsWith(kHintStringList, panel->hints);
     ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].arguments[0].word, 0x8001u) << "the list belongs to Mode";
     for (const char *const *text = lists[0].arguments[1].texts; *text; ++text) modes.emplace_back(*text);
     EXPECT_EQ(modes,
               (Lines{"Backdrop Only", "Ray Tracing + Backdrop", "Spherical Map", " Ray Tracing + Spherical Map"}));
@@ -236,36 +301,63 @@
 TEST_F(Refractions, HandsOutWhatIsNotConnected) {
     HostPanel *panel = node.panel();
     const auto shown = [&](unsigned int id) { return panel->get(node.instance, id); };
-    EXPECT_EQ(shown(0x8003), &node.parm("Image Seam Angle"));
-    EXPECT_EQ(shown(0x8004), &node.parm("Refraction Index"));
-    EXPECT_EQ(shown(0x8006), &node.parm("Color"));
-    EXPECT_EQ(shown(0x8007), &node.parm("Refraction Blur"));
+    // What each control hands out while nothing is connected, in panel order.
+    std::vector<void *> unconnected;
+    for (const RefractionControl &control : kRefractionControls) {
+        SCOPED_TRACE(control.label);
+        void *const behind = shown(control.id);
+        ASSERT_NE(behind, nullptr);
+        if (control.parm) {
+            EXPECT_EQ(behind, &node.parm(control.parm));
+        } else {
+            EXPECT_EQ(*static_cast<const int *>(behind), node.integer(control.id));
+        }
+        unconnected.push_back(behind);
+    }
     for (const unsigned int id : {0u, 0x8000u, 0x800au}) EXPECT_EQ(shown(id), nullptr);
-    // Connecting any one of these six inputs must hide its own control and no other.
-    const std::map<unsigned int, const char *> inputs = {{0x8003, "Angle"},   {0x8004, "IOR"},
-                                                         {0x8006, "Color"},   {0x8007, "Blur"},
-                                                         {0x8008, "Samples"}, {0x8009, "Blur Depth"}};
-    for (const auto &[id, input] : inputs) {
-        node.connect(input, 0.0);
-        for (unsigned int other = 0x8001; other <= 0x8009; ++other)
-            EXPECT_EQ(shown(other) == nullptr, other == id) << input << " and " << std::hex << other;
-        node.disconnect(input);
-    }
+    // One control is hidden, or none if the id is 0. The others hand out what they did before.
+    const auto expectOnlyHidden = [&](unsigned int hidden) {
+        for (size_t i = 0; i < std::size(kRefractionControls); ++i) {
+            const RefractionControl &control = kRefractionControls[i];
+            EXPECT_EQ(shown(control.id), control.id == hidden ? nullptr : unconnected[i]) << control.label;
+        }
+    };
+    // Connecting any one of the inputs with a control must hide its own control and no other.
+    for (const RefractionControl &control : kRefractionControls) {
+        if (!control.input) continue;
+        SCOPED_TRACE(control.input);
+        node.connect(control.input, 0.0);
+        expectOnlyHidden(control.id);
+        node.disconnect(control.input);
+        expectOnlyHidden(0);
+    }
+    // Normal has an input but no control, so there is nothing to hide.
+    SCOPED_TRACE("Normal");
+    node.connect("Normal", 0.0, 1.0, 0.0);
+    expectOnlyHidden(0);
 }
 
 TEST_F(Refractions, TakesValues) {
     HostPanel *panel = node.panel();
     int value = 40;
-    // Integer controls take 41 to 45 and read them back, envelope controls accept a parm, and ids
-    // outside the panel return 0.
-    for (const unsigned int id : {0x8001u, 0x8002u, 0x8005u, 0x8008u, 0x8009u}) {
-        ++value;
-        EXPECT_EQ(panel->set(node.instance, id, &value), 1);
-        EXPECT_EQ(node.integer(id), value);
-    }
-    for (const unsigned int id : {0x8003u, 0x8004u, 0x8006u, 0x8007u})
-        EXPECT_EQ(panel->set(node.instance, id, &node.parm("Color")), 1);
+    IntegerValues wanted = kInitialIntegers;
+    // Integer controls take 41 to 45 and envelope controls accept a parm. All integers are read
+    // after each step, so a control that changes another one is found before that one is set.
+    for (const RefractionControl &control : kRefractionControls) {
+        SCOPED_TRACE(control.label);
+        if (control.parm) {
+            EXPECT_EQ(panel->set(node.instance, control.id, &node.parm("Color")), 1);
+        } else {
+            wanted[control.label] = ++value;
+            EXPECT_EQ(panel->set(node.instance, control.id, &value), 1);
+        }
+        EXPECT_EQ(integersOf(node), wanted);
+    }
+    EXPECT_EQ(value, 45);
+    // Ids outside the panel return 0 and set nothing.
+    value = 99;
     for (const unsigned int id : {0u, 0x8000u, 0x800au}) EXPECT_EQ(panel->set(node.instance, id, &value), 0);
+    EXPECT_EQ(integersOf(node), wanted);
 }
 
 // ---- Refraction ----
